Time on an SSH connection is kept loosely. When nothing else happens, a libssh2 call's time limit can be noticed up to a second late. A signal that interrupts the driver's sleep restarts the sleep at full length. A closing connection has no limit on its last channel and handle frees, so a server that never answers keeps its thread alive for good. Time limits should be noticed when they fall due, and interrupted sleeps should end on time. If only frees are left on a closing connection and none finishes for five seconds, the connection should be cut so that the thread can end.

The driver thread alternates between a pass over its jobs and a sleep in `poll`. In `run()`, the sleep starts from `kLongestSleepMs`, which is 1000, and is shortened by a keepalive interval or by the `wake_at_` of a job suspended with `Want::Wake`. Nothing else that depends on the clock shortens it. A job inside `retry` or `retry_ptr` suspends with `Want::Socket`, and its deadline lives only in the coroutine's own arguments. The loop therefore has no knowledge of that deadline.

The comment on `kLongestSleepMs` admits this by calling the constant a bound on how late a time limit is noticed. Take a single job whose read has 300 ms left and a server that stays silent. The present lines give `poll` a timeout of 1000, so `time_is_up` is asked again only after a full second, about 700 ms late. With the deadline known to the loop, the timeout is at most 301 and the job gives up practically on time.

The natural place to learn the deadline is `Io::time_is_up`. `retry` and `retry_ptr` both call it straight after libssh2 answers "would block", and when it answers false they suspend at once. It already separates "not yet" from "past", so the "not yet" branch can record the deadline for the coming sleep. The templates in the header stay as they are.

The record needs somewhere to live. A member of `Io` or `SessionDriver` would be the obvious choice, but that means changing the header, and `time_is_up` is `const` as well. `wake_at_` cannot carry the deadline either, because `Suspend::await_suspend` resets it for every wait other than `Wake`. Each driver has exactly one thread, and jobs run only on that thread, so a `thread_local` object private to this file is effectively per-driver state. I make it a small `Schedule` that holds only the nearest time added to it.

One nearest time is enough because `resume_jobs` resumes every running job once a pass. A job still blocked in `retry` repeats its call and asks `time_is_up` again, so its deadline is recorded anew. Clearing the schedule at the start of `resume_jobs` therefore loses nothing, and it stops the deadline of a finished call from causing early passes later. The alternative is a list of deadlines per job, which would need removal logic for no gain.

A deadline that has already passed must not be recorded. When `LIBSSH2_SESSION_BLOCK_OUTBOUND` is set, `time_is_up` deliberately answers false after the deadline, so that a half-sent packet can be finished. If that past time entered the schedule, every sleep would get a timeout of 0 and the thread would spin until the socket became writable. Recording only while `Clock::now() < deadline` avoids this, and the job then simply waits for the socket. `kNoDeadline` returns early and never reaches the schedule.

With that in place, the arithmetic in `run()` can work on time points instead of on a shrinking `timeout_ms`. The keepalive time and the wake times of pausing jobs join the same schedule, and one helper, `poll_timeout`, turns the nearest time into milliseconds. It keeps the present rounding, so 40.6 ms ahead still sleeps 41, and it caps the result at `kLongestSleepMs` before the conversion to `int`. The present code converts first and takes the minimum afterwards, which would go wrong for a pause too long for an `int` of milliseconds.

I keep the one-second cap even though deadlines are now known. The header promises that a job waiting in `woken()` is resumed by the driver's next pass at the latest, and some job may rely on that to check a condition nobody announces. Raising the cap would save a few wake-ups on an idle connection, but it would change the timing of such jobs. What changes is the comment, because the cap is no longer what bounds a time limit.

The second weakness sits in `wait_for_events`. After `EINTR` it calls `poll` again with the original `timeout_ms`. If a 1000 ms sleep is interrupted after 900 ms, the thread sleeps another 1000 ms, which makes 1900 ms in total, and repeated signals can stretch it further. This would undo the precision gained above. I fix the end of the sleep before the first `poll` and give each retry only what remains. In the same example, that is at most 101 ms.

The third gap is a limit that does not exist at all. `run()` leaves only when `closing` is set and `reaping_` is empty as well as the other queues. A channel free can keep answering "would block" while libssh2 waits for the server's side of the close. If the server is silent but the TCP connection stays up, the thread goes round once a second indefinitely. `on_exit` then never runs, and whoever waits for drivers to end keeps waiting.

Dropping the stuck entries from `reaping_` would end the thread, but the header states that channels and handles are never dropped half-closed. `abandon()` already shows a better way: it shuts the socket down so that whatever runs fails. After a shutdown, a pending free should get a socket error instead of "would block", so it ends and the queue empties in order. I move that one call into a helper, `cut`, which both `abandon()` and the closing path use.

For the limit I reuse `kFreeLimitMs`, the 5000 ms already allowed for a session's goodbye. The clock starts only when the driver is closing and has nothing queued or running, so a connection in normal use is never cut for a slow free. Whenever the number of pending frees changes, the limit starts again, so a slow server that still answers gets its time for each free. If a late job turns up, `forget()` drops the count. The limit also goes into the schedule, so the cut happens on time.

After a cut, the loop goes straight into another pass, which retries the frees against the dead socket. `stuck()` sets its limit to the maximum when it answers true, so an unchanged count cannot trigger a second cut on every pass. The existing exit check stays as it is, including the second look at `submitted_` under the mutex, so a job submitted at the last moment still gets its pass. Such a job would find a cut connection and fail, just as after `abandon()`.

Tests should pin down three things. Against a silent peer, a `retry` with a deadline of about 300 ms should answer `LIBSSH2_ERROR_TIMEOUT` well before a second has passed, and never before the deadline. A `pause` should still last at least as long as it was asked to, also when signals arrive. A closed driver whose `reap` callable answers "would block" until the socket is shut down should call `on_exit` after about five seconds, while one whose frees finish promptly should end without a cut.

@@ -2,8 +2,10 @@
  * Runs every job of one connection on a single thread. Other threads hand over jobs and the
  * closing flag under the mutex, then write the eventfd. Each pass of run() admits what the channel
  * limits allow, resumes every running coroutine once and finishes pending frees in order. It then
- * polls the eventfd and the socket for what the jobs wait on. The thread leaves once closing is
- * set and nothing is queued, running or being freed.
+ * polls the eventfd and the socket for what the jobs wait on, but no longer than to the nearest
+ * time limit or end of a pause. The thread leaves once closing is set and nothing is queued,
+ * running or being freed. When only frees are left and none of them finishes for a while, the
+ * connection is cut, so that they fail instead of waiting for the server.
  */
 #include "ssh/driver.hpp"
 
@@ -20,18 +22,83 @@
 
 namespace {
 
-// The longest the driver sleeps between passes: a bound on how late a time
-// limit is noticed, whatever else happens.
+// The longest the driver sleeps between passes when nothing falls due sooner: a
+// bound on how late a change is noticed that nobody announced with a wake.
 constexpr int kLongestSleepMs = 1000;
-// The goodbye a session may take when it is freed at the end.
+// The goodbye a session may take when it is freed at the end. A closing
+// connection also waits this long for a pending free before it is cut.
 constexpr long kFreeLimitMs = 5000;
+
+// The timeout with which poll() sleeps until `end`, capped at kLongestSleepMs.
+// Counts 1 ms more than the whole milliseconds left, so the sleep never ends
+// just short: 40.6 ms ahead truncates to 40 and sleeps 41.
+int poll_timeout(Clock::time_point end) {
+    const auto now = Clock::now();
+    if (end <= now) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+    return static_cast<int>(std::min<long long>(left + 1, kLongestSleepMs));
+}
+
+// Ends the traffic in both directions: libssh2 calls on the session then fail
+// instead of waiting. The descriptor stays open until the session is freed.
+void cut(const Session& session) { ::shutdown(session.fd(), SHUT_RDWR); }
+
+// The nearest time at which a pass is needed whatever the socket does. Every
+// job still waiting adds its time again in each pass, so one value is enough.
+class Schedule {
+public:
+    void clear() { next_ = Clock::time_point::max(); }
+    void add(Clock::time_point due) { next_ = std::min(next_, due); }
+    Clock::time_point next() const { return next_; }
+
+private:
+    Clock::time_point next_ = Clock::time_point::max();
+};
+
+// One per driver: each driver has a thread of its own, and its jobs run only there.
+thread_local Schedule schedule;
+
+// Times the frees that are all a closing connection still waits for. Each free
+// that finishes gives the remaining ones the full limit again.
+class LastFrees {
+public:
+    // There is other work: the next wait for frees alone starts afresh.
+    void forget() { *this = LastFrees{}; }
+
+    // Asked once a pass with the number of frees left. True when that number
+    // has not changed for kFreeLimitMs, and then not again until it changes.
+    bool stuck(std::size_t left) {
+        const auto now = Clock::now();
+        if (left != left_) {
+            left_ = left;
+            limit_ = now + std::chrono::milliseconds(kFreeLimitMs);
+            return false;
+        }
+        if (now < limit_) return false;
+        limit_ = Clock::time_point::max();
+        return true;
+    }
+
+    // When stuck() has to be asked again at the latest.
+    Clock::time_point limit() const { return limit_; }
+
+private:
+    std::size_t left_ = 0;
+    Clock::time_point limit_ = Clock::time_point::max();
+};
 
 }  // namespace
 
 bool Io::time_is_up(Clock::time_point deadline) const {
     // Past the deadline, a job waiting only to read gives up, while one waiting to write keeps
     // retrying until its packet is out.
-    if (deadline == kNoDeadline || Clock::now() < deadline) return false;
+    if (deadline == kNoDeadline) return false;
+    if (Clock::now() < deadline) {
+        // The job suspends on this answer, and the driver must not sleep past its deadline. One
+        // that has passed is not added: the job then waits for the socket, not for the clock.
+        schedule.add(deadline);
+        return false;
+    }
     // A packet half sent can only be finished by the call that began it.
     return !(libssh2_session_block_directions(raw()) & LIBSSH2_SESSION_BLOCK_OUTBOUND);
 }
@@ -98,7 +165,7 @@
 
 void SessionDriver::abandon() {
     close();
-    ::shutdown(session_->fd(), SHUT_RDWR);
+    cut(*session_);
 }
 
 void SessionDriver::wake() {
@@ -150,6 +217,8 @@
 }
 
 void SessionDriver::resume_jobs() {
+    // The jobs that go on waiting add their deadlines again below; those of finished calls go.
+    schedule.clear();
     for (auto job = running_.begin(); job != running_.end();) {
         // Each running job is resumed once a pass, whatever it waited for; each awaiter rechecks
         // its own condition.
@@ -186,7 +255,7 @@
     // A keepalive only goes out whole: a half-sent one would hold up every other
     // packet until the next keepalive falls due.
     pollfd writable{session_->fd(), POLLOUT, 0};
-    // When the socket is not writable, seconds_to_next stays 0 and the sleep is left as it is.
+    // When the socket is not writable, seconds_to_next stays 0 and nothing is scheduled for it.
     if (::poll(&writable, 1, 0) != 1 || !(writable.revents & POLLOUT)) return;
     libssh2_keepalive_send(session_->get(), &seconds_to_next);
 }
@@ -203,10 +272,10 @@
     // With nobody waiting on the socket only the eventfd is watched, so incoming data alone does
     // not end the sleep.
     const nfds_t count = watched[1].events ? 2 : 1;
-    int ready;
-    do {
-        ready = ::poll(watched, count, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    // A signal may interrupt the sleep; it then goes on for what is left, not for the full time.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int ready = ::poll(watched, count, timeout_ms);
+    while (ready < 0 && errno == EINTR) ready = ::poll(watched, count, poll_timeout(end));
     if (ready > 0 && (watched[0].revents & POLLIN)) {
         std::uint64_t wakes = 0;
         [[maybe_unused]] const auto ignored = ::read(wake_fd_, &wakes, sizeof wakes);
@@ -214,6 +283,7 @@
 }
 
 void SessionDriver::run() {
+    LastFrees last_frees;
     for (;;) {
         bool closing;
         {
@@ -228,7 +298,8 @@
         admit();
         resume_jobs();
         reap_pending();
-        if (closing && queued_.empty() && running_.empty() && reaping_.empty()) {
+        const bool only_frees_left = closing && queued_.empty() && running_.empty();
+        if (only_frees_left && reaping_.empty()) {
             // Rechecked under the lock: a job submitted since the first check gets another pass
             // instead of being lost.
             std::lock_guard guard(mutex_);
@@ -236,23 +307,28 @@
             continue;
         }
 
+        if (!only_frees_left) {
+            last_frees.forget();
+        } else if (last_frees.stuck(reaping_.size())) {
+            // The server does not answer the frees. On a cut connection they fail, which the next
+            // pass takes as finished, so nothing is dropped and the order stays.
+            cut(*session_);
+            continue;
+        }
+        schedule.add(last_frees.limit());
+
         int keepalive_in = 0;
         keep_alive(keepalive_in);
-        const bool turn_waiting = std::any_of(running_.begin(), running_.end(),
-                                              [](const Job& job) { return job.io->want_ == Io::Want::Turn; });
-        int timeout_ms = kLongestSleepMs;
-        if (keepalive_in > 0) timeout_ms = std::min(timeout_ms, keepalive_in * 1000);
-        const auto now = Clock::now();
+        if (keepalive_in > 0) schedule.add(Clock::now() + std::chrono::seconds(keepalive_in));
+        // A job waiting for its turn, or a nudge, means work is ready now, so poll only checks.
+        bool work_ready = nudged_;
         for (const Job& job : running_) {
-            if (job.io->want_ != Io::Want::Wake || job.io->wake_at_ == Clock::time_point::max()) continue;
-            // A pausing job caps the sleep at its wake time plus 1 ms, so it never wakes just
-            // short: 40.6 ms ahead truncates to 40 and sleeps 41.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(job.io->wake_at_ - now).count();
-            timeout_ms = std::min<int>(timeout_ms, static_cast<int>(std::max<long long>(0, left + 1)));
-        }
-        // A job waiting for its turn, or a nudge, means work is ready now, so poll only checks.
-        if (turn_waiting || nudged_) timeout_ms = 0;
-        wait_for_events(timeout_ms);
+            if (job.io->want_ == Io::Want::Turn) work_ready = true;
+            // The end of a pause; a job that waits only to be woken has the maximum here, which
+            // leaves the schedule as it is.
+            if (job.io->want_ == Io::Want::Wake) schedule.add(job.io->wake_at_);
+        }
+        wait_for_events(work_ready ? 0 : poll_timeout(schedule.next()));
     }
 }
 
